The manifest tests never look at two attributes that the reader handles: `rawsize`, which gives the decoded length of a file, and `sha256`, which is read when the manifest is signed. A regression that ignored either of them, or accepted a malformed value as a valid SHA-256, would pass unnoticed here, although downloads from signed releases rely on both. Please cover the accepted and refused forms of a raw size, both attributes on the self entry and on ordinary entries, the count of entries lacking a valid SHA-256, and the difference between signed and unsigned reads.

The gap shows most clearly in `ReadsEntriesSelfAndFlags`. Its document gives the self entry a path, a hash and a size, and the ordinary entries add `once`, but no element carries `rawsize` or `sha256`. A reader that lost either attribute would build the same manifest from that text, so the test could not tell the difference.

Both attributes matter to the rest of the program. `File::rawSize` feeds the calculation of how many bytes a download will write, and `File::sha256`, once set, is a second digest that a download must match. `ManifestStage::ReadRelease` also refuses a release, for a launcher that trusts keys, when it names a file without its SHA-256, and it probably takes that from `withoutSha256`.

I start with `ParseRawSize` on bare values, because its rule is precise: 1 to 19 decimal digits, and at most the largest `int64_t`. Testing this through whole documents would need a new XML text for every boundary, and a failure would not say whether the attribute lookup or the number parsing was wrong. A table of texts and sizes, like the tables of the other bare-value tests, names the failing text directly.

The interesting boundary is where the digit count and the value disagree. "9223372036854775807" has 19 digits and is the largest `int64_t`, so it must be accepted. "9223372036854775808" also has 19 digits but is one too large, so a check on length alone would let it through. The present tests give neither text to the parser. The new test expects true with the maximum value for the first text and false for the second.

The opposite disagreement needs leading zeros. The number 42 padded to 19 digits is within the rule, while the same number padded to 20 digits breaks it, although its value is tiny. With that pair the digit limit is checked separately from the overflow limit. The other refused texts are the empty one, signs, spaces on either side, a hex letter and a fraction. "-1" deserves its place among them, because -1 is the value that means no raw size was given.

For whole documents I extend the existing test and do not write a second one beside it. The self entry gets a `rawsize` of 200 and the first ordinary entry gets 1234, both different from the `size` values 77 and 5, so a mix-up of the two attributes would show. The other two ordinary entries keep their text as it is and must report -1. That covers a given and a missing value in one read, and the existing checks on paths, flags and sizes stay as they are.

That document is also the right place for the unsigned side of `sha256`. The first ordinary entry now carries a well-formed SHA-256, yet the call does not set `readSha256`, so the entry's optional must stay empty and `withoutSha256` must be 0. Without this check, a reader that always parsed the attribute would look correct in every signed test. It also shows that an extra attribute causes no message box, since the check for an empty box list still ends the test.

The constant for the SHA-256 text is chosen so that each byte equals its own index, from 0x00 to 0x1F. The expected digest can then be built with a short loop instead of a second table of 32 numbers. A decoder that swapped digits or reversed the bytes would give a different array, which a text made of one repeated digit would not reveal.

The first signed test reads a self entry and one ordinary entry that both carry this text, and compares both digests with the expected array. The self entry is stored in a different structure from the ordinary ones, so checking only one of them would leave the other open. The count must be 0 here, because nothing lacks its digest.

The second signed test covers the count. The self entry has no `sha256`, and five ordinary entries have a missing attribute, an empty one, 63 digits, 65 digits, and 64 characters of which the first is "g". A sixth ordinary entry is correct. For this document the signed read must give a `withoutSha256` of 6, that is, the self entry plus the five faulty ones. The same text read as unsigned must give 0. The present tests read no document with `readSha256` set, so they check neither number.

The text with 65 digits is worth its own case because the MD5 decoder behaves differently: `DecodeHash` ignores what follows its 32nd digit. A SHA-256 is specified as 64 hexadecimal digits, so someone who reused the lenient approach for it would quietly accept a damaged value. The faulty entries must also stay in the list, since only an unsafe path, a malformed `hash` or a negative size makes the reader skip an entry. For the same reason the test expects no box.

`FirstChildOnlySuppliesTimestamp` needs a signed read too. Its only child is named `self` and has a path and a hash but no `sha256`. The present checks say that it becomes neither a self entry nor an ordinary one, so a signed read must not count it as lacking a digest either. If it were counted, a properly signed list could be refused because of an element that names no file to fetch. I put the document in a variable so that both reads use exactly the same text.

In `MissingTimestampEndsTheSession` the loop reads six documents without a usable timestamp, each of them only as unsigned. I read each one again as signed and expect the same message as before. A missing timestamp ends the session in either mode, and comparing the two messages is stricter than searching the second one for the same fragment.

Two questions stay out of these tests on purpose. What the reader does with a malformed `rawsize` inside a document, and whether an entry skipped for another reason still counts in `withoutSha256`, would have to be checked in the reader first, and I do not want to fix behaviour that nobody has promised. Nothing in the program itself has to change for this. The opening comment of the tests does have to change, because it lists what is tested on bare values and should now name raw sizes and the signed reads.

@@ -1,7 +1,8 @@
 /*
- * Checks how a manifest's text becomes a list of entries. Hash decoding, path rules, the receiver
- * of the download and timestamps are first tested on bare values; the later tests give the reader
- * whole documents and look at the entries kept and the boxes shown. Two outcomes are kept apart: a
+ * Checks how a manifest's text becomes a list of entries. Hash decoding, raw sizes, path rules, the
+ * receiver of the download and timestamps are first tested on bare values; the later tests give the
+ * reader whole documents and look at the entries kept and the boxes shown. Some of these are read
+ * as signed manifests, where each entry's SHA-256 is read as well. Two outcomes are kept apart: a
  * bad entry or broken XML is reported in a box and the rest is used, while a missing or unreadable
  * timestamp makes the read fail.
  */
@@ -47,6 +48,30 @@
       ManifestReader::DecodeHash("\xff"
                                  "41d8cd98f00b204e9800998ecf8427e",
                                  d));
+}
+
+// A raw size is 1 to 19 decimal digits and at most the largest int64_t.
+TEST(SessionManifest, RawSizeParsing) {
+  const struct {
+    const char* text;
+    int64_t size;
+  } accepted[] = {
+      {"1", 1},
+      {"67108865", 67108865},
+      {"0000000000000000042", 42},  // 19 digits, the zeros included
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : accepted) {
+    int64_t size = -1;
+    EXPECT_TRUE(ManifestReader::ParseRawSize(c.text, size)) << c.text;
+    EXPECT_EQ(size, c.size) << c.text;
+  }
+  // The second text has 19 digits but is one too large; the third is small but has 20 digits.
+  for (const char* bad : {"", "9223372036854775808", "00000000000000000042", "-1", "+1", " 1", "1 ",
+                          "1A", "1.5"}) {
+    int64_t size = -1;
+    EXPECT_FALSE(ManifestReader::ParseRawSize(bad, size)) << bad;
+  }
 }
 
 // Why a manifest path is refused; when several reasons apply, the first of
@@ -146,12 +171,16 @@
   for (const Case& c : cases) EXPECT_EQ(ManifestReader::IsNewer(c.manifest, c.stored), c.newer);
 }
 
+// A SHA-256 in which every byte equals its index, 0x00 to 0x1F.
+constexpr const char* kSha256 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
 TEST_F(SessionManifestRead, ReadsEntriesSelfAndFlags) {
   // The first child gives the timestamp and the second, named self, becomes m.self. Its hash is
   // kept as text, so "ABC" passes here although it is too short to decode.
   const std::string xml = std::string("<files><t timestamp=\"1A\"/>") +
-                          "<self path=\"launcher\" hash=\"ABC\" size=\"77\"/>" +
-                          "<critical path=\"data\\c.pak\" hash=\"" + kHash + "\" size=\"5\"/>" +
+                          "<self path=\"launcher\" hash=\"ABC\" size=\"77\" rawsize=\"200\"/>" +
+                          "<critical path=\"data\\c.pak\" hash=\"" + kHash +
+                          "\" size=\"5\" rawsize=\"1234\" sha256=\"" + kSha256 + "\"/>" +
                           "<Critical path=\"b.txt\" hash=\"" + kHash + "\" once=\"\"/>" +
                           "<self path=\"x\\ü.dat\" hash=\"" + kHash + "\" size=\"9\" once=\"0\"/>" +
                           "</files>";
@@ -175,17 +204,72 @@
   EXPECT_EQ(m.entries[1].size, 0);            // missing size reads 0
   EXPECT_EQ(m.entries[2].path, u"x\\ü.dat");  // a third "self" is an ordinary entry
   EXPECT_TRUE(m.entries[2].once);
+  EXPECT_EQ(m.self->rawSize, 200);
+  EXPECT_EQ(m.entries[0].rawSize, 1234);
+  EXPECT_EQ(m.entries[1].rawSize, -1);  // missing rawsize reads -1, unlike a missing size
+  EXPECT_EQ(m.entries[2].rawSize, -1);
+  // The manifest is not read as a signed one, so the sha256 given is left alone and the missing
+  // ones are not counted.
+  EXPECT_FALSE(m.entries[0].sha256);
+  EXPECT_EQ(m.withoutSha256, 0u);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The first child is named self and has a path and a hash, but only its timestamp is used.
 TEST_F(SessionManifestRead, FirstChildOnlySuppliesTimestamp) {
-  const Manifest m = ManifestReader::Read("<r><self timestamp=\"2\" path=\"a\" hash=\"" +
-                                          std::string(kHash) + "\"/></r>")
-                         .value();
+  const std::string xml =
+      "<r><self timestamp=\"2\" path=\"a\" hash=\"" + std::string(kHash) + "\"/></r>";
+  const Manifest m = ManifestReader::Read(xml).value();
   EXPECT_EQ(m.newTimestamp, 2);
   EXPECT_FALSE(m.self);
   EXPECT_TRUE(m.entries.empty());
+  // It is no entry, so a signed manifest does not miss its sha256 either.
+  EXPECT_EQ(ManifestReader::Read(xml, true).value().withoutSha256, 0u);
+}
+
+TEST_F(SessionManifestRead, SignedManifestGivesEntriesTheirSha256) {
+  const std::string hashes = std::string("hash=\"") + kHash + "\" sha256=\"" + kSha256 + "\"";
+  const Manifest m =
+      ManifestReader::Read("<r><t timestamp=\"3\"/><self path=\"launcher\" size=\"7\" " + hashes +
+                               "/><f path=\"a\" size=\"1\" " + hashes + "/></r>",
+                           true)
+          .value();
+  Sha256Digest expected{};
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(m.self);
+  ASSERT_TRUE(m.self->sha256);
+  EXPECT_EQ(*m.self->sha256, expected);
+  ASSERT_EQ(m.entries.size(), 1u);
+  ASSERT_TRUE(m.entries[0].sha256);
+  EXPECT_EQ(*m.entries[0].sha256, expected);
+  EXPECT_EQ(m.withoutSha256, 0u);
+}
+
+// An entry without a valid sha256 is counted, but neither skipped nor reported in a box.
+TEST_F(SessionManifestRead, SignedManifestCountsEntriesWithoutSha256) {
+  const std::string sha = kSha256;
+  const std::string attributes[] = {
+      "",                                     // not given
+      " sha256=\"\"",                         // empty
+      " sha256=\"" + sha.substr(1) + "\"",    // 63 digits
+      " sha256=\"" + sha + "0\"",             // 65 digits: no later text is ignored here
+      " sha256=\"g" + sha.substr(1) + "\"",   // not a hex digit
+      " sha256=\"" + sha + "\"",              // the only valid one
+  };
+  const std::string hash = std::string(" hash=\"") + kHash + "\" size=\"1\"";
+  std::string xml = "<r><t timestamp=\"1\"/><self path=\"launcher\"" + hash + "/>";
+  for (const std::string& attribute : attributes) xml += "<f path=\"a\"" + hash + attribute + "/>";
+  xml += "</r>";
+  const Manifest m = ManifestReader::Read(xml, true).value();
+  // Five of the entries and the self entry.
+  EXPECT_EQ(m.withoutSha256, 6u);
+  ASSERT_TRUE(m.self);
+  EXPECT_FALSE(m.self->sha256);
+  ASSERT_EQ(m.entries.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(m.entries[i].sha256) << attributes[i];
+  EXPECT_TRUE(m.entries[5].sha256);
+  EXPECT_EQ(ManifestReader::Read(xml).value().withoutSha256, 0u);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(SessionManifestRead, UnsafeMalformedAndNegativeEntriesAreReportedAndSkipped) {
@@ -251,6 +335,10 @@
     const auto read = ManifestReader::Read(xml);
     ASSERT_FALSE(read) << xml;
     EXPECT_NE(read.message().find("is not a valid integer value"), std::string::npos) << xml;
+    // A signed manifest fails in the same words.
+    const auto readSigned = ManifestReader::Read(xml, true);
+    ASSERT_FALSE(readSigned) << xml;
+    EXPECT_EQ(readSigned.message(), read.message()) << xml;
   }
 }
 
